The route table tests only one of the two grips of each graph cursor, and a single press on the label only for XA and YB. Each of those rows also looks at one cursor, so a press that moves or drags a second cursor passes. Have the table cover both grips and the label of all four cursors, and fail when another cursor is affected.

The cursor rows press 1658, 1668, 1676 and 1686, so XA and YA are only nudged down, and XB and YB are only nudged up. Single presses on labels cover 1660 for XA and 1687 for YB. In the shared hit ids, each cursor has a base, with the down grip at base + 1, the up grip at base + 2 and the label at base + 3. That leaves 1659, 1667, 1677 and 1685 as grips without a row, and 1669 and 1678 as labels without one. A wrong sign or a wrong cursor behind any of these six ids goes unnoticed in this table.

The second weakness is in the checks. The row for 1658 expects CursorXA.Value to be 0.5 and says nothing about the other three cursors. If that press also took CursorXB from 1.0 to 0.5, the row would still pass. The label rows have the same hole, because the row for 1660 only reads CursorXA.Dragging.

I could add rows in the present style, with one inline lambda per cursor, but that would keep the second hole. Writing four expectations inline in each row would make the table hard to read. So I build the verify function from the expected state: cursorsAt takes the four values in the order XA, XB, YA, YB, and onlyDragged takes the address of the one cursor that must be dragging. Both return a closure that fits the verify member of Route. I write one expectation per cursor instead of looping over them, so that a failure message names the cursor. The closures capture plain doubles and a pointer to a global, by value, so they stay valid after the helper returns.

Take 1658 first. graphScale puts all four cursors at 1.0, and the press must leave 0.5, 1.0, 1.0, 1.0. The old expectation on XA is still there, and three more stand beside it. For 1685, which has no row today, YB has to go down by the Y step of 0.25, so the row expects 1.0, 1.0, 1.0, 0.75. The different steps on X and Y still expose a grip that uses the wrong axis's scale. A press on 1669 must give XB a Dragging of 1 and leave the other three at 0.

The zeros rely on the initial state. The loop resets the globals for every row, and both Dragging and the link records' Linked start at 0, so no drag is left over from an earlier row and no linked partner should move along. Linked cursors would need rows of their own with a different starting state, and I leave them out. The new grip rows expect topic 10 like the existing ones, and the new label rows expect kStartTopic. The dispatcher probably treats the four cursors alike, so I expect the new rows to hold without any change to the program.

@@ -42,6 +42,24 @@
     GraphXUnitsPerPixel = 0.5;
     GraphYUnitsPerPixel = 0.25;
     CursorXA.Value = CursorXB.Value = CursorYA.Value = CursorYB.Value = 1.0;
+  };
+  // Results of a press on a cursor's grip or label. All four cursors are checked, so that an id
+  // acting on a second cursor as well as its own shows.
+  auto cursorsAt = [](double xa, double xb, double ya, double yb) {
+    return [=] {
+      EXPECT_DOUBLE_EQ(CursorXA.Value, xa);
+      EXPECT_DOUBLE_EQ(CursorXB.Value, xb);
+      EXPECT_DOUBLE_EQ(CursorYA.Value, ya);
+      EXPECT_DOUBLE_EQ(CursorYB.Value, yb);
+    };
+  };
+  auto onlyDragged = [](const DragCursor* dragged) {
+    return [dragged] {
+      EXPECT_EQ(CursorXA.Dragging, dragged == &CursorXA ? 1 : 0);
+      EXPECT_EQ(CursorXB.Dragging, dragged == &CursorXB ? 1 : 0);
+      EXPECT_EQ(CursorYA.Dragging, dragged == &CursorYA ? 1 : 0);
+      EXPECT_EQ(CursorYB.Dragging, dragged == &CursorYB ? 1 : 0);
+    };
   };
   // Rows do not depend on each other's order, because the loop resets the globals for each. Id 838
   // appears twice to show the crosshair toggling from both states.
@@ -69,12 +87,18 @@
       {"TRX803", 982, 4, Nothing, Nothing},
       {"TRX803", 523, 4, Nothing, Nothing},
       // cursor grips: one pixel of the axis's scale, labels start a drag
-      {"TRX803", 1658, 10, graphScale, [] { EXPECT_DOUBLE_EQ(CursorXA.Value, 0.5); }},
-      {"TRX803", 1668, 10, graphScale, [] { EXPECT_DOUBLE_EQ(CursorXB.Value, 1.5); }},
-      {"TRX803", 1676, 10, graphScale, [] { EXPECT_DOUBLE_EQ(CursorYA.Value, 0.75); }},
-      {"TRX803", 1686, 10, graphScale, [] { EXPECT_DOUBLE_EQ(CursorYB.Value, 1.25); }},
-      {"TRX803", 1660, kStartTopic, Nothing, [] { EXPECT_EQ(CursorXA.Dragging, 1); }},
-      {"TRX803", 1687, kStartTopic, Nothing, [] { EXPECT_EQ(CursorYB.Dragging, 1); }},
+      {"TRX803", 1658, 10, graphScale, cursorsAt(0.5, 1.0, 1.0, 1.0)},
+      {"TRX803", 1659, 10, graphScale, cursorsAt(1.5, 1.0, 1.0, 1.0)},
+      {"TRX803", 1667, 10, graphScale, cursorsAt(1.0, 0.5, 1.0, 1.0)},
+      {"TRX803", 1668, 10, graphScale, cursorsAt(1.0, 1.5, 1.0, 1.0)},
+      {"TRX803", 1676, 10, graphScale, cursorsAt(1.0, 1.0, 0.75, 1.0)},
+      {"TRX803", 1677, 10, graphScale, cursorsAt(1.0, 1.0, 1.25, 1.0)},
+      {"TRX803", 1685, 10, graphScale, cursorsAt(1.0, 1.0, 1.0, 0.75)},
+      {"TRX803", 1686, 10, graphScale, cursorsAt(1.0, 1.0, 1.0, 1.25)},
+      {"TRX803", 1660, kStartTopic, Nothing, onlyDragged(&CursorXA)},
+      {"TRX803", 1669, kStartTopic, Nothing, onlyDragged(&CursorXB)},
+      {"TRX803", 1678, kStartTopic, Nothing, onlyDragged(&CursorYA)},
+      {"TRX803", 1687, kStartTopic, Nothing, onlyDragged(&CursorYB)},
       {"PKM600", 2299, kStartTopic, Nothing, [] { EXPECT_EQ(OverviewMarkerA.Dragging, 1); }},
       {"PKM600", 2308, kStartTopic, Nothing, [] { EXPECT_EQ(OverviewMarkerB.Dragging, 1); }},
       {"TRX803", 2317, kStartTopic, Nothing, [] { EXPECT_EQ(SubGraphSplitter.Dragging, 1); }},
